The tests for releasing sprites and fonts check that the released image or label loses its asset, but no other image or label holds that asset at the time. A release that emptied every image or label in the program would pass them.

Please cover the case where another holder shares the asset. This should hold for releasing one image, releasing a subtree of images or labels, and destroying a UI object. In each case the holder that was not released must keep its sprite or font. Otherwise, closing one panel could blank another unnoticed.

The release checks all look at the object being released. After `RFontLoader::ReleaseAllFonts(screen->GetTransform())` the label has no font and the count for `Fonts/DejaVuSans.fontsettings` is 0. After `RSpriteLoader::ReleaseAllSprites(panel->GetTransform())`, `LoadedCount()` is 0 and both `a` and `b` have no sprite. These are correct expectations, but they describe a scene in which everything that holds an asset is also being released.

That leaves a gap, because zero is also the answer a much cruder release would give. Suppose `ReleaseAllSprites` ignored its transform and emptied the whole `_loaded` map, clearing each image on the way. `LoadedCount()` would still be 0, and `a` and `b` would still be empty. The same goes for a font release that dropped the shared loader outright instead of giving one reference back, since with one label the count ends at 0 either way.

Sharing is the normal case for these loaders. There is one loader per class and cache key, counted by references, so two images with the same sprite id use the same `RSpriteLoader`. An error here would show up as one panel closing and an icon elsewhere disappearing, which is hard to trace back to the release. So each new case gives the second holder the same asset as the first. With a different asset, only the subtree boundary would be tested, not the reference count.

I extend the existing tests at the point where they have just released everything, rather than adding an outside image to their setup. With an outside image present from the start, the present expectation of 0 after `ReleaseAllSprites` would have to become 1, and I don't want to alter a check that already says something useful. Starting again from the empty state keeps those checks as they are. It also loads an asset again after its count has reached zero, which the loader core supports by parking the loader with its result.

For a single image, I fill `image` and a new `other` with sprite id 2. The test's own `loader` variable still holds a reference to that sprite, so the count should be 3. After `ReleaseSprite(image)` it should be 2, with `image` empty and `other` still showing `Icon_140_Undo`. An implementation that released the loader once per holder would leave 1 and fail. For the subtree, `a` and an image outside the panel both show `SpriteId::hand`, so `LoadedCount()` goes from 2 to 1 when the panel is released, and the outside image still shows `Icon_140_Heart`. The release that empties the whole map would give 0 there, so the new lines catch what the present ones accept.

The font case follows the same pattern with a label outside `screen`. The count is 2 with both labels filled, 1 after the screen's release, and 0 once `ReleaseFont` is called on the outside label itself. That last step also checks that the remaining reference can still be given back, so the label was not left with a font nobody counts. I pass an empty lambda as the completion for these fills, because the one used nearby counts into `done` and further calls would disturb that count. The screen's label ends without a font, which is the state the failed load after it starts from.

Destroying a UI object needs the outside image to exist before the call, so there it is set up just ahead of `SceneObjectHelper::Destroy(panel)`. It shows the same sprite as the panel's own image but is never parented to the panel. The existing check that `image` has lost its sprite still follows directly. The new check sits between the two and is made before any frame is stepped, so it looks at what the call itself released.

Where the code goes on to read a sprite's name, I assert first that the sprite exists, so a regression gives a failed check instead of a null dereference. The loaders themselves need no change. Their headers promise one reference per label and one loader per image, and a subtree release limited to the subtree, so these expectations should already hold.

@@ -158,6 +158,20 @@
     EXPECT_EQ(label->GetFont(), nullptr);
     EXPECT_EQ(AbstractResourceLoader::GetRefCount<RFontLoader>("Fonts/DejaVuSans.fontsettings"), 0);
 
+    // A label outside the screen shares the font. Releasing the screen takes one of the two
+    // references and leaves the outside label its font; releasing that label takes the other.
+    auto* outside = engine::SceneObject::Create("Outside")->AddComponent<engine::Text>();
+    RFontLoader::SetFont(label, "Fonts/DejaVuSans", [] {});
+    RFontLoader::SetFont(outside, "Fonts/DejaVuSans", [] {});
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RFontLoader>("Fonts/DejaVuSans.fontsettings"), 2);
+    RFontLoader::ReleaseAllFonts(screen->GetTransform());
+    EXPECT_EQ(label->GetFont(), nullptr);
+    EXPECT_TRUE(outside->GetFont());
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RFontLoader>("Fonts/DejaVuSans.fontsettings"), 1);
+    RFontLoader::ReleaseFont(outside);
+    EXPECT_EQ(outside->GetFont(), nullptr);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RFontLoader>("Fonts/DejaVuSans.fontsettings"), 0);
+
     // A font that does not load leaves the label as it was.
     RFontLoader::SetFont(label, "Fonts/None", [&] { ++done; });
     // The completion is skipped on failure, so done keeps its value from the two good calls.
@@ -249,6 +263,18 @@
     RSpriteLoader::ReleaseSprite(image);
     EXPECT_EQ(RSpriteLoader::LoadedCount(), 0u);
     EXPECT_EQ(image->GetSprite(), nullptr);
+
+    // Two images of one sprite hold a reference each, next to the test's own in loader. Releasing
+    // the first image gives back its reference alone, and the second keeps its sprite.
+    auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::Image>();
+    RSpriteLoader::SetSprite(image, 2);
+    RSpriteLoader::SetSprite(other, 2);
+    EXPECT_EQ(loader->RefCount(), 3);
+    RSpriteLoader::ReleaseSprite(image);
+    EXPECT_EQ(loader->RefCount(), 2);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    ASSERT_TRUE(other->GetSprite());
+    EXPECT_EQ(other->GetSprite()->Name(), "Icon_140_Undo");
 
     // The cast picks the image overload, since a bare nullptr has no image type of its own.
     RSpriteLoader::SetSprite(static_cast<engine::Image*>(nullptr), 2);
@@ -286,6 +312,18 @@
     EXPECT_EQ(RSpriteLoader::LoadedCount(), 0u);
     EXPECT_EQ(a->GetSprite(), nullptr);
     EXPECT_EQ(b->GetSprite(), nullptr);
+
+    // An image outside the panel shows the same sprite as one inside it. Releasing the panel must
+    // not reach the outside image.
+    auto* outside = engine::SceneObject::Create("Outside")->AddComponent<engine::Image>();
+    RSpriteLoader::SetSprite(a, SpriteId::hand);
+    RSpriteLoader::SetSprite(outside, SpriteId::hand);
+    EXPECT_EQ(RSpriteLoader::LoadedCount(), 2u);
+    RSpriteLoader::ReleaseAllSprites(panel->GetTransform());
+    EXPECT_EQ(RSpriteLoader::LoadedCount(), 1u);
+    EXPECT_EQ(a->GetSprite(), nullptr);
+    ASSERT_TRUE(outside->GetSprite());
+    EXPECT_EQ(outside->GetSprite()->Name(), "Icon_140_Heart");
 }
 
 }  // namespace
@@ -316,7 +354,12 @@
     image->GetTransform()->SetParent(panel->GetTransform(), false);
     RSpriteLoader::SetSprite(image, SpriteId::Event_WSimage_Explain01);
     ASSERT_TRUE(image->GetSprite());
+    // A second image of the same sprite, which is not below the panel.
+    auto* outside = engine::SceneObject::Create("Outside")->AddComponent<engine::Image>();
+    RSpriteLoader::SetSprite(outside, SpriteId::Event_WSimage_Explain01);
+    ASSERT_TRUE(outside->GetSprite());
     SceneObjectHelper::Destroy(panel);
+    EXPECT_TRUE(outside->GetSprite()) << "an image outside the panel keeps its sprite";
     // Released inside the call, before the object itself goes at the end of the frame.
     EXPECT_EQ(image->GetSprite(), nullptr);
 }
